When the system refuses to make the hooked routine's code writable, the hook benchmark gives up on all its figures, including the cost of CallThrough on a hook that is not applied. That case patches nothing, so it can be measured on such a machine and is the one figure that still means something there. Measure it whether or not the patch succeeds. The table should keep its three hook lines in every case, and a line that could not be measured should say why under its own name, instead of one general "CallThrough" line replacing them all.

The Hooks benchmark times four contenders in one MeasureSideBySide call: "direct", "hooked", "callthrough" and "unapplied". Before that it sets hook.target and calls hook.Apply. If hook.replacement is still null afterwards, it calls SkipWithError and returns. Apply is documented to leave the hook unapplied when the target cannot be made writable, so this check is the right one for "hooked" and "callthrough", which have no meaning without the patch.

The check is wrong for "unapplied". That contender calls unapplied.CallThrough on UnhookedRoutine, and nothing ever applies that hook. "direct" needs no patch either, since it goes through the plain pointer. Both can therefore be timed on a machine that refuses the patch, yet the early return discards them with the rest. The assignment of unapplied.target even sits inside the block that applies the other hook, although the two have nothing to do with each other.

Rows repeats the coupling. It looks up "hooks/calls" once, and if there is no figure it returns a single line with the item "CallThrough" and the reason. The reader then cannot tell that three separate figures are missing, and the one that did not depend on the patch has disappeared as well.

I see two ways to separate them. The first is to keep one benchmark and pass a shorter list of contenders when the patch is refused. "hooks/calls" would then count as measured while lacking its "hooked" counter, and the refusal itself would no longer be reported as an error. The frame benchmark takes its per-call cost from HookedCallSeconds, which promises NaN when the cost was not measured, so I would have to work out how a half-filled figure behaves there. The second way is to give the unapplied hook a benchmark of its own, which leaves the meaning of "hooks/calls" alone: it either has its patched contenders or it has failed. I take the second.

The new benchmark, "hooks/unapplied", sets unapplied.target and measures "unapplied" next to its own "direct" contender. It needs that second baseline because Compare takes ratios within a repetition, and the copies of different benchmarks run in random order. Borrowing "direct" from "hooks/calls" would lose the pairing, and it would also lose the baseline exactly when the patch is refused. The price is one more benchmark with a repeated "direct" contender, which is small for loops of kCalls calls. Setting the target on every entry is a harmless repeated assignment of the same address.

In Rows, the lookup moves into the row lambda, which now takes the benchmark's name as its first argument. Each line finds its own figure, and if there is none it returns its own item with "not measured: " and the reason in the last column, leaving the other columns empty as the general line does today. The first two lines ask for "hooks/calls" and the third for "hooks/unapplied". Their order, item texts, goals and notes do not change.

Take a machine where the patch is refused. Today the section consists of one line, "CallThrough", marked as not measured. With the split, "host calls its hooked routine" and "CallThrough, hook applied" each carry the reason, and "CallThrough, hook not applied" shows its time, the direct time and their ratio. On a machine where the patch succeeds, all three lines hold figures both before and after, with the third now paired with the "direct" runs of its own benchmark.

One effect is worth knowing. If a run leaves out "hooks/unapplied" and takes only "hooks/calls", the third line will say that it was not measured, where today it would have had a figure. That is accurate, and the reason stands beside it. The "t:unapplied" counter also moves to the new benchmark's figure; I still have to check that nothing else reads it under "hooks/calls", which I think is unlikely. The comment above the routines also needs correcting, because it speaks of two copies while there are three, and the third is the one this change is about.

A test should fix the behaviour of Rows for three sets of figures: both benchmarks present, only "hooks/unapplied" present, and neither present. In each case there should be three lines with the same items in the same order, and only the lines whose benchmark is missing should carry "not measured: ". For the refused patch itself, it is enough to check that "hooks/calls" still fails with its message while "hooks/unapplied" yields "t:direct" and "t:unapplied".

@@ -15,8 +15,9 @@
 
 volatile uint32_t routineSum = 0;
 
-// Two copies of one host routine, each on a page of its own: one stays as it
-// is for the direct calls, the other is hooked.
+// Three copies of one host routine, each on a page of its own: one stays as it
+// is for the direct calls, one is hooked, and one is the target of a hook that
+// is never applied.
 #define HOST_ROUTINE __attribute__((noipa, aligned(4096)))
 HOST_ROUTINE void KARTMOD_CDECL PlainRoutine(uint32_t arg) { routineSum = routineSum + arg; }
 HOST_ROUTINE void KARTMOD_CDECL HookedRoutine(uint32_t arg) { routineSum = routineSum + arg; }
@@ -39,7 +40,6 @@
     if (hook.replacement == nullptr) {
         hook.target = reinterpret_cast<void*>(&HookedRoutine);
         hook.Apply(reinterpret_cast<void*>(&Replacement));
-        unapplied.target = reinterpret_cast<void*>(&UnhookedRoutine);
     }
     if (hook.replacement == nullptr) {
         state.SkipWithError("the routine's code could not be made writable");
@@ -49,23 +49,38 @@
         {"direct", [] { Repeat(kCalls, [] { plain(1); }); }, {}},
         {"hooked", [] { Repeat(kCalls, [] { hooked(1); }); }, {}},
         {"callthrough", [] { Repeat(kCalls, [] { hook.CallThrough(1); }); }, {}},
+    }, kCalls);
+}
+
+// CallThrough of a hook that is not applied.  It writes no code, so it is a
+// benchmark of its own, measured also where the system refuses the patch; its
+// own direct calls keep the ratio within a repetition.
+void UnappliedHook(benchmark::State& state) {
+    unapplied.target = reinterpret_cast<void*>(&UnhookedRoutine);
+    MeasureSideBySide(state, {
+        {"direct", [] { Repeat(kCalls, [] { plain(1); }); }, {}},
         {"unapplied", [] { Repeat(kCalls, [] { unapplied.CallThrough(1); }); }, {}},
     }, kCalls);
 }
 
 std::vector<TableRow> Rows(const std::map<std::string, Figure>& figures) {
-    std::string why;
-    const Figure* figure = FindFigure(figures, "hooks/calls", &why);
-    if (figure == nullptr) return {{"CallThrough", "", "", "", "", "", "not measured: " + why}};
-    auto row = [&](const char* item, const char* contender, const char* goal, const char* note) {
+    // Each line looks up its own benchmark, so one that failed leaves the
+    // others' figures in the table.
+    auto row = [&](const char* name, const char* item, const char* contender, const char* goal,
+                   const char* note) {
+        std::string why;
+        const Figure* figure = FindFigure(figures, name, &why);
+        if (figure == nullptr) return TableRow{item, "", "", "", "", "", "not measured: " + why};
         const Figure::Comparison c = figure->Compare(contender, "direct");
         return TableRow{item, "1 call", FormatTime(c.a), "direct " + FormatTime(c.b), FormatRatio(c.ratio),
                         goal, note};
     };
     return {
-        row("host calls its hooked routine", "hooked", "accepted price", "jump + CallThrough"),
-        row("CallThrough, hook applied", "callthrough", "accepted price", "two 5-byte code writes"),
-        row("CallThrough, hook not applied", "unapplied", "", ""),
+        row("hooks/calls", "host calls its hooked routine", "hooked", "accepted price",
+            "jump + CallThrough"),
+        row("hooks/calls", "CallThrough, hook applied", "callthrough", "accepted price",
+            "two 5-byte code writes"),
+        row("hooks/unapplied", "CallThrough, hook not applied", "unapplied", "", ""),
     };
 }
 
@@ -73,6 +88,7 @@
 
 void RegisterHookBenchmarks() {
     AddBenchmark("hooks/calls", Hooks);
+    AddBenchmark("hooks/unapplied", UnappliedHook);
     AddTableSection({"Hooks: one call of a host routine, single-threaded (main thread only, no trampoline)",
                      Rows});
 }
